`--mode` picks one behaviour for the whole run of the daytime server, so a test cannot have it reset or ignore a client's first attempts and then answer properly. That is the case a client's retry code exists for, and today it needs two servers and a switch between them.

Let `--mode` also take a comma-separated sequence such as `refuse:2,normal`, where a number says how many connections in a row get that mode and the last mode serves the rest. A single mode must work as before, malformed sequences must be rejected, and the connection log must name the mode used.

The server holds its behaviour in `options.mode`, a single string that defaults to "normal". The `--mode` branch stores the argument there and compares it with the names in `kModes`, `Serve` reads it back, and the connection log prints it. Nothing between these places depends on which connection is being served, so every connection of a run gets the same mode.

That is a real limit for a test server, because the interesting failures are those a client recovers from. A client that retries after a reset needs a server that resets the first attempt and answers the second. With one mode per run, a test can show that the client survives `refuse`, or that it reads a `normal` answer, but not that it gets from one to the other against the same listener.

The code already has a precedent for behaviour that changes with the connection number. In the handler, `lieFrom` is compared with `served`, and `lieBy` is added to the offset from that connection on. So the number needed to choose a mode is already at hand in the loop, and what is missing is a way to say which mode belongs to which number.

The closest imitation of that precedent would be a pair of options, one naming a second mode and one naming the connection where it starts. I don't choose it, because it stops at two phases: reset, then silence, then an answer would need a third option and a fourth. A sequence inside `--mode` covers any number of phases and adds no new option name. A comma and a colon are safe separators, since none of the names in `kModes` contains either.

Each entry is a mode with an optional count, and a missing count means 1. The last entry serves all later connections. This rule keeps the old usage intact: `--mode silent` is a sequence of one entry, which is also the last, so it applies to every connection just as it does now. The default becomes a sequence holding only "normal", with the same effect.

Because the last entry has no end, a count on it would be misleading. Someone writing `silent:2` might expect something else to happen at the third connection, yet no mode is named for it. I could accept the count and ignore it, but a test would then run with a meaning its author did not intend. Rejecting it with a message that states the rule is kinder, and no working command line is affected, because `silent:2` fails today as an unknown mode.

Take `--mode refuse:2,normal`. At present the whole text is compared with the known names, matches none of them, and `Fail` reports "unknown mode: refuse:2,normal". With the sequence in place, `ParseModes` yields two runs, refuse for 2 connections and normal for 1. `ModeFor` returns refuse for connections 1 and 2. For connection 3 the running total is 3, so it returns normal. Connection 4 is past every total and falls through to the last run, which is normal again.

Malformed input deserves some care, since a typing slip in a test command should not quietly change the scenario. An empty entry, as in `refuse,,normal` or `refuse,`, yields an empty mode name, which is not in `kModes` and so is reported as unknown. A count goes through `NumberArgument`, whose failure message names the option, and must then be a whole number from 1 to 1000000000. Therefore `split:0,normal` and `split:1.5,normal` are both refused. The upper bound also keeps the conversion from `double` to `long long` well within range.

The unknown-mode message keeps its wording but names the entry's mode instead of the whole argument. For a lone misspelled name the text is the same as now. For a long sequence it points to the part that is wrong, which is more useful than repeating the full value. The check against `kModes` moves into the parser, along with the comment that its names must match the branches in `Serve`, because that requirement still holds.

For storage I keep the runs as they are written, as pairs of mode and count, rather than expanding them into one string per connection. Expansion would make the lookup a plain index, but a count of a million would then build a million strings for no benefit. Walking a few runs once per accepted connection costs nothing that matters in a server that forks for each one.

`Serve` needs the mode of its own connection, not the sequence. I pass it as a separate parameter rather than keep a second field in `Options` beside the list, because a field that means something only after the loop fills it in is easy to read too early. The body of `Serve` already works through a local name `mode`, so turning that name into a parameter leaves the branches as they are.

The loop picks the mode once, before it writes the log line, and both the log line and the handler use that value. This matters because the log is how a person checks which step of the sequence a client met. Choosing it before the fork also means that the child simply inherits it. The log format stays the same, and only the mode in parentheses can now differ from one connection to the next.

Numbering follows `served`, so a connection that is reset still takes its place in the sequence, and `--lie-from` keeps counting the same connections. With `--mode refuse:2,normal --lie-from 3`, the first real answer is therefore also the first one shifted by `--lie-by`. That is the useful reading, because both options describe the same order of connections. The usage text needs to explain the syntax, the default count and the role of the last mode, with an example.

A test should start the server with `refuse:2,normal` and make four connections, expecting two resets followed by two answers, and should check that the log names refuse, refuse, normal, normal. A second should run a single mode over at least two connections to pin the old behaviour. Command-line checks should cover an unknown name in the middle, a trailing comma, a count of 0, a fractional count, and a count on the last mode, each of which must be rejected.

@@ -49,6 +49,10 @@
     "                   garbage  send binary garbage (NUL bytes included) and close\n"
     "                   flood    send --flood-bytes of text, then close\n"
     "                   refuse   accept and reset the connection at once (RST)\n"
+    "                   A sequence MODE[:N],...,MODE gives each mode in turn to N\n"
+    "                   connections (default 1); the last mode takes no N and\n"
+    "                   serves all later ones. For example, refuse:2,normal resets\n"
+    "                   two connections and answers from the third on\n"
     "  --pause S        pause between the pieces of split (default 1 second)\n"
     "  --hold S         hold the accept queue full for S seconds, from the start\n"
     "                   and again after each connection taken, as a busy server\n"
@@ -77,7 +81,14 @@
     int port = 13;
     std::string layout = "nist";
     double offset = 0;
-    std::string mode = "normal";
+    // One entry of --mode: a mode and how many connections in a row it serves.
+    struct ModeRun {
+        std::string mode;
+        long long connections;
+    };
+    // Never empty. The last entry also serves every connection after its own, so a single mode
+    // covers the whole run.
+    std::vector<ModeRun> modes = {{"normal", 1}};
     int health = 0;
     double advanceMs = 50.0;
     double pause = 1.0;
@@ -112,6 +123,56 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value))
         Fail("invalid number for " + name + ": " + text);
     return value;
+}
+
+// Reads the value of --mode: one mode, or a sequence such as "refuse:2,split,normal". An empty
+// entry, as a trailing comma leaves, is refused as an unknown mode.
+std::vector<Options::ModeRun> ParseModes(const std::string& name, const std::string& list)
+{
+    // The names here must match the branches in Serve; a name accepted here with no branch there
+    // would just close its connections.
+    static const char* const kModes[] = {"normal", "ontime", "silent", "split", "garbage", "flood", "refuse"};
+    std::vector<Options::ModeRun> runs;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? comma : comma - begin);
+        begin = last ? comma : comma + 1;
+
+        const std::size_t colon = entry.find(':');
+        Options::ModeRun run{entry.substr(0, colon), 1};
+        bool known = false;
+        for (const char* mode : kModes)
+            known = known || run.mode == mode;
+        if (!known)
+            Fail("unknown mode: " + run.mode);
+        if (colon != std::string::npos) {
+            // A count here would suggest that something else follows it, and nothing does.
+            if (last)
+                Fail("the last mode serves all later connections and takes no count: " + entry);
+            const double count = NumberArgument(name, entry.c_str() + colon + 1);
+            if (count < 1 || count > 1e9 || count != std::floor(count))
+                Fail("a mode's count is a whole number from 1 to 1000000000: " + entry);
+            run.connections = static_cast<long long>(count);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The mode for the connection with this number, which is 1 for the first. Example:
+// refuse:2,split,normal gives refuse to 1 and 2, split to 3 and normal from 4 on.
+const std::string& ModeFor(const Options& options, long long connection)
+{
+    // The number of the last connection that the runs so far cover.
+    long long covered = 0;
+    for (const Options::ModeRun& run : options.modes) {
+        covered += run.connections;
+        if (connection <= covered)
+            return run.mode;
+    }
+    return options.modes.back().mode;
 }
 
 // Every option except --help and --background consumes the next argument as its value, and a later
@@ -149,15 +210,7 @@
         } else if (name == "--offset") {
             options.offset = NumberArgument(name, value);
         } else if (name == "--mode") {
-            options.mode = value;
-            // The names here must match the branches in Serve; a name accepted here with no branch
-            // there would just close each connection.
-            static const char* const kModes[] = {"normal", "ontime", "silent", "split", "garbage", "flood", "refuse"};
-            bool known = false;
-            for (const char* mode : kModes)
-                known = known || options.mode == mode;
-            if (!known)
-                Fail(std::string("unknown mode: ") + value);
+            options.modes = ParseModes(name, value);
         } else if (name == "--health") {
             const double health = NumberArgument(name, value);
             if (health < 0 || health > 9 || health != std::floor(health))
@@ -291,9 +344,9 @@
 
 // Runs in a forked handler; every mode ends at the close below, and a mode with no branch is
 // closed without a word.
-void Serve(int fd, const Options& options)
-{
-    const std::string& mode = options.mode;
+// `mode` is this connection's own, already picked from the sequence in options.
+void Serve(int fd, const Options& options, const std::string& mode)
+{
     if (mode == "normal") {
         const std::string line = Answer(options);
         SendAll(fd, line.data(), line.size());
@@ -486,8 +539,10 @@
         // Keeps "?" if inet_ntop cannot format the address.
         char peerText[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
+        // Picked once, so the log names the very mode that the handler below serves in.
+        const std::string& mode = ModeFor(options, served);
         std::fprintf(stderr, "connection %lld from %s:%d (%s) at %.6f\n", served, peerText, ntohs(peer.sin_port),
-                     options.mode.c_str(), taken);
+                     mode.c_str(), taken);
         // One process per connection, so a silent or paused client never delays the next accept.
         const pid_t handler = ::fork();
         if (handler == 0) {
@@ -497,7 +552,7 @@
             Options answer = options;
             if (options.lieFrom > 0 && served >= options.lieFrom)
                 answer.offset += options.lieBy;
-            Serve(fd, answer);
+            Serve(fd, answer, mode);
             ::_exit(0);
         }
         ::close(fd);
